A step that runs past `stepTimeout` is not reported as a limit on Linux. If a service sends part of its body and then stalls, `Read` gives 0 while `Abandoned()` stays false, so the caller takes the fragment for a complete reply. `HttpLimits` promises that such a response counts as abandoned. Please make a step that overruns while connecting, waiting for the response's start or reading the body count as abandoned. A response head that arrives in drips should also be held to the step limit as a whole. Name resolution should stay under the overall limit alone.

`HttpLimits` describes three limits and says the same of all of them: past any one, reads give 0 and the response counts as abandoned. The overall limit keeps that promise, because its timer calls `GiveUp()`, which sets `abandoned_` and cancels the pending call. The step limit does not. It is handed to libsoup as the session's "timeout" option, and from then on this code has no part in it.

When libsoup's time-out strikes, the pending call simply finishes with an error. `Read` starts its call with a `PendingRead` whose count is -1 and treats a failed read as the end. Nothing on that path reaches `GiveUp()`, so a step that took too long looks exactly like a dropped connection.

The difference matters to callers. The application reads the body and then checks `Abandoned()`, because a reply that was too slow or too long is only part of a reply. With a false answer there, it goes on with a fragment.

Take the default limits, 5 seconds per step and 10000 milliseconds overall, and a service that sends 300 bytes and then falls silent. Today the first `Read` delivers 300. The second waits about 5 seconds, gets libsoup's error and returns 0, and `Abandoned()` is false because the overall timer has not run out. With a step timer of our own, the second `Read` still returns 0 after about 5 seconds, but the timer has called `GiveUp()`, so `Abandoned()` is true.

The smallest remedy would be to look at the error in the completion callbacks and call `GiveUp()` for a timed-out code. I decide against it for two reasons. The same code can probably also come from the operating system's own connection time-out, which is not one of our limits. More importantly, libsoup's option measures each wait on the socket, whereas the header speaks of steps such as the response's start.

A dripping response head shows that second point. Suppose the service sends one byte of its header every 2 seconds. No single socket wait reaches 5 seconds, so today only the overall timer ends the request, at 10 seconds. If the response's start is one step, the request ends about 5 seconds after it was sent. The response counts as abandoned in both cases, but the caller is blocked for half as long.

So `Transfer` gets a second timer beside the overall one, and both call `OnTimeUp`. Since the two differ only in when they start and stop, I move the handling of the `GSource` into a small `Countdown` class with `Restart` and `Stop`. `Transfer` takes the whole `HttpLimits` instead of a single duration, starts the overall countdown in its constructor as before, and offers `BeginStep` and `EndStep` for the other. `WaitFor` ends the step when it returns, so the time a caller spends between two reads is not charged to the service.

For `Read` the step is plain: it begins just before the asynchronous read and ends with the wait. `OpenUrl` is harder, because one asynchronous call covers several steps. The message reports its progress through signals, so a scoped `StepWatch` connects to them while the send is pending. A "network-event" restarts the step for connecting and whatever follows it, such as a TLS handshake. "starting" begins the step that lasts until the response's head has arrived.

Name resolution needs care. The header lists it under the overall limit and not among the steps, and the comment at the top says that libsoup's own time-outs leave it out. A slow lookup that succeeds today within the overall limit must go on succeeding. For that reason the watch ignores the resolving and resolved events, and no step timer runs before the first connecting event.

Redirects bring the same question up again, because a second host may have to be looked up after the first has answered. On "restarted" the watch therefore ends the step, and the next connecting or starting event begins a new one. "got-headers" also begins a step: libsoup probably reads the body of a redirect before it follows it, and that reading should not be charged to the wait for the head. When a host has several addresses, each attempt reports that it is connecting and restarts the timer, so a later address gets its full time.

With our own timers in place, the session's time-out has to go. Left at the same value, it could end a call in the same moment as our timer, and whether the response counted as abandoned would depend on which came first. Leaving the option out is no answer either, since the session's default is a minute per step. I pass 0, which turns it off. A `stepTimeout` of 0 has meant no step limit so far, because it went to that same option, so `BeginStep` starts nothing in that case.

Lifetimes are the other thing to get right. The signal handlers carry a pointer to the watch, and the message outlives the send because the response takes it over. The watch therefore disconnects its handlers in its destructor, and an inner block in `OpenUrl` ends it as soon as the wait is over. `~Transfer` stops both countdowns before it releases the context they are attached to. The callbacks go through `GuardedCallback`, as the existing ones do.

Some results deliberately stay as they are. A refused connection or one that the server drops in the middle of the body still gives 0 without counting as abandoned, because no limit of the session was reached. `OpenUrl` still returns a response when connecting takes too long; its first read gives 0, and now `Abandoned()` is true.

A test should use a local server and a step limit well below the overall one, so that the two cannot be confused. The main case sends part of a body and stalls: the first read delivers the part, the next gives 0, and the response is abandoned. A second case accepts the connection and never answers, and a third drips the header at intervals shorter than the step limit and must end before the overall limit. A fourth should close the connection early and find the response not abandoned, and a body sent in pieces, each within the step limit, must still arrive whole.

@@ -1,7 +1,9 @@
 // The HTTP client on libsoup's asynchronous calls: the caller is blocked as
-// with a blocking client, while this thread's main context runs, so that one
-// timer can end the whole request (name resolution included, which libsoup's
-// own time-outs leave out) and the desktop's traffic goes on meanwhile.
+// with a blocking client, while this thread's main context runs, so that
+// timers of our own can end the request and the desktop's traffic goes on
+// meanwhile. One timer covers the whole request (name resolution included),
+// the other the step it is at. libsoup's own time-out is not used: it ends a
+// call like any other failure, and a reply cut short would pass for whole.
 #include "platform/Http.h"
 
 #include "platform/Callbacks.h"
@@ -14,22 +16,60 @@
 namespace platform {
 namespace {
 
+// One limit of a transfer as a timer on its main context. It calls `timeUp`
+// once when it runs out; stopped or restarted before then, it does not.
+class Countdown {
+public:
+    Countdown(GMainContext* context, GSourceFunc timeUp, gpointer data)
+        : context_(context), timeUp_(timeUp), data_(data)
+    {
+    }
+    ~Countdown() { Stop(); }
+
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    void Restart(std::chrono::milliseconds limit)
+    {
+        Stop();
+        source_ = g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0)));
+        g_source_set_callback(source_, timeUp_, data_, nullptr);
+        g_source_attach(source_, context_);
+    }
+
+    void Stop()
+    {
+        if (source_ == nullptr)
+            return;
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+    }
+
+private:
+    GMainContext* context_;
+    GSourceFunc timeUp_;
+    gpointer data_;
+    GSource* source_ = nullptr;
+};
+
 // What one request shares between its opening and its reads: the main
-// context its calls report to, and the cancellable that the overall timer
-// fires.
+// context its calls report to, and the cancellable that the timers of the
+// overall limit and of the step limit fire.
 class Transfer {
 public:
-    Transfer(std::chrono::milliseconds limit) : context_(g_main_context_ref_thread_default())
-    {
-        timer_ = g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0)));
-        g_source_set_callback(timer_, GuardedCallback<&Transfer::OnTimeUp>, this, nullptr);
-        g_source_attach(timer_, context_);
+    explicit Transfer(const HttpLimits& limits)
+        : context_(g_main_context_ref_thread_default()), stepLimit_(limits.stepTimeout),
+          overall_(context_, GuardedCallback<&Transfer::OnTimeUp>, this),
+          step_(context_, GuardedCallback<&Transfer::OnTimeUp>, this)
+    {
+        overall_.Restart(limits.overallTimeout);
     }
 
     ~Transfer()
     {
-        g_source_destroy(timer_);
-        g_source_unref(timer_);
+        step_.Stop();
+        overall_.Stop();
         g_object_unref(cancellable_);
         g_main_context_unref(context_);
     }
@@ -40,14 +80,26 @@
     GCancellable* Cancellable() const { return cancellable_; }
     GMainContext* Context() const { return context_; }
 
-    // Runs the context until the pending call has reported `done`. Every
-    // call reports, a cancelled one at once, so the wait ends with the
-    // timer at the latest.
+    // A wait for the network begins: the step timer starts afresh. A step
+    // limit of 0 is no limit.
+    void BeginStep()
+    {
+        if (stepLimit_.count() > 0 && !abandoned_)
+            step_.Restart(stepLimit_);
+    }
+
+    // No step is under way; only the overall limit counts.
+    void EndStep() { step_.Stop(); }
+
+    // Runs the context until the pending call has reported `done`, which
+    // ends the step too. Every call reports, a cancelled one at once, so the
+    // wait ends with the first timer to run out at the latest.
     void WaitFor(const bool& done)
     {
         desktop::HeldMessages held;
         while (!done)
             g_main_context_iteration(context_, TRUE);
+        EndStep();
     }
 
     void GiveUp()
@@ -66,8 +118,46 @@
 
     GMainContext* context_;
     GCancellable* cancellable_ = g_cancellable_new();
-    GSource* timer_ = nullptr;
+    std::chrono::seconds stepLimit_;
+    Countdown overall_;
+    Countdown step_;
     bool abandoned_ = false;
+};
+
+// While one lives, the message's own reports on its way to the response's
+// start tell the transfer where one step ends and the next begins.
+class StepWatch {
+public:
+    StepWatch(SoupMessage* message, Transfer& transfer) : message_(message), transfer_(transfer)
+    {
+        g_signal_connect(message_, "network-event", G_CALLBACK(GuardedCallback<&StepWatch::OnNetworkEvent>), this);
+        // From the request's sending to the end of the response's head, and
+        // from there through the body of a redirect.
+        g_signal_connect(message_, "starting", G_CALLBACK(GuardedCallback<&StepWatch::OnNextStep>), this);
+        g_signal_connect(message_, "got-headers", G_CALLBACK(GuardedCallback<&StepWatch::OnNextStep>), this);
+        g_signal_connect(message_, "restarted", G_CALLBACK(GuardedCallback<&StepWatch::OnRestarted>), this);
+    }
+
+    ~StepWatch() { g_signal_handlers_disconnect_by_data(message_, this); }
+
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    static void OnNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data)
+    {
+        // Name resolution is no step: the overall limit alone covers it.
+        if (event != G_SOCKET_CLIENT_RESOLVING && event != G_SOCKET_CLIENT_RESOLVED)
+            static_cast<StepWatch*>(data)->transfer_.BeginStep();
+    }
+
+    static void OnNextStep(SoupMessage*, gpointer data) { static_cast<StepWatch*>(data)->transfer_.BeginStep(); }
+
+    // A redirect may lead to a host whose name has to be resolved first.
+    static void OnRestarted(SoupMessage*, gpointer data) { static_cast<StepWatch*>(data)->transfer_.EndStep(); }
+
+    SoupMessage* message_;
+    Transfer& transfer_;
 };
 
 class SoupResponse : public HttpResponse {
@@ -101,6 +191,7 @@
             return 0;
         }
         PendingRead pending;
+        transfer_->BeginStep();
         g_input_stream_read_async(body_, buffer, size, G_PRIORITY_DEFAULT, transfer_->Cancellable(),
                                   GuardedCallback<&SoupResponse::OnRead>, &pending);
         transfer_->WaitFor(pending.done);
@@ -146,8 +237,9 @@
 public:
     SoupHttpSession(std::string agent, const HttpLimits& limits) : agent_(std::move(agent)), limits_(limits)
     {
-        // The session's own default is a minute per step; start-up waits for it.
-        session_ = soup_session_new_with_options("timeout", static_cast<guint>(limits.stepTimeout.count()), nullptr);
+        // The transfer times its steps itself. 0 turns the session's own
+        // time-out off, which would be a minute per step by default.
+        session_ = soup_session_new_with_options("timeout", 0u, nullptr);
         // The body is stored as the server sent it: no Accept-Encoding, no decoding.
         soup_session_remove_feature_by_type(session_, SOUP_TYPE_CONTENT_DECODER);
     }
@@ -175,11 +267,15 @@
         // carries a line break, so a file name cannot add header lines.
         soup_message_headers_replace(soup_message_get_request_headers(message), "User-Agent", agent_.c_str());
 
-        auto transfer = std::make_unique<Transfer>(limits_.overallTimeout);
+        auto transfer = std::make_unique<Transfer>(limits_);
         PendingSend pending;
-        soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, transfer->Cancellable(),
-                                GuardedCallback<&SoupHttpSession::OnSent>, &pending);
-        transfer->WaitFor(pending.done);
+        {
+            // Gone before the response takes the message over.
+            StepWatch watch(message, *transfer);
+            soup_session_send_async(session_, message, G_PRIORITY_DEFAULT, transfer->Cancellable(),
+                                    GuardedCallback<&SoupHttpSession::OnSent>, &pending);
+            transfer->WaitFor(pending.done);
+        }
 
         // A body announced as longer than the limit is not worth waiting for.
         SoupMessageHeaders* headers = soup_message_get_response_headers(message);
